The picture file tests repeat low-level details that hide what they check. `storedBlocks` finds the chunk and walks the deflate blocks in one function, writes out the same two-byte read twice, and its long result type is repeated. The checksum test casts strings to byte pointers, and the atomic write test spells its texts letter by letter and rebuilds the same paths. Please simplify this so that each test states its case plainly. No existing check may be lost or loosened, and the rewrite test should also confirm the content after its first write.

`storedBlocks` does two jobs. It first searches the PNG chunks for `IDAT`, reading chunk lengths with `be32`, and then walks the deflate blocks inside that chunk. The two jobs use different byte orders and different offsets, and they share one scope in which both `at` and `z` are positions in the same vector. The expression `at + 8 + 2` shows the mixture: 8 bytes belong to the chunk header and 2 to the zlib header.

I want the chunk search in a function of its own that returns where the data starts. `storedBlocks` then begins at that position plus 2 and deals only with the zlib stream. `be32` and the search loop can stay exactly as they are, because the loop already stops at the right chunk. Only the end of that code changes, to return `at + 8`.

Inside the walk, `len` and `nlen` are built by the same shift and or, once from `z + 1` and once from `z + 3`. A small `le16` lambda beside the walk expresses this once and mirrors the existing `be32`. I considered a general reader that takes a byte count and a byte order, but there is one big-endian use and one little-endian width, so two narrow lambdas are easier to follow. The result stays `size_t`, since the high byte is widened before the shift, so the comparison with `len ^ 0xFFFF` keeps its type.

The 1365 x 16 case shows that the values do not move. Its raw size is 65536, so the first block holds 65535 bytes and its length bytes are 255 and 255. The present expression gives 255 | (255 << 8), which is 65535, and `le16(z + 1)` gives the same. The complement bytes are 0 and 0, and 65535 ^ 0xFFFF is 0. The second block has length bytes 1 and 0 and complement bytes 254 and 255, so both forms read 1 and 65534, and the check holds again.

The starting position is just as easy to compare. If only a header chunk with 13 data bytes precedes `IDAT`, the search moves from 8 to 8 + 12 + 13 = 33. Today `z` becomes 33 + 8 + 2 = 43. With the split, the search returns 41 and the walk adds 2, so it also starts at 43.

The type `std::vector<std::pair<size_t, int>>` appears as the return type, as the local variable and again as a member of `Case`. An alias gives it one name and one comment that explains the two values. A struct with named members would read slightly better at the use site, but it would need its own equality and a way to print itself, or a failed `EXPECT_EQ` would show little more than raw bytes. GoogleTest already compares and prints vectors of pairs, so the alias keeps the failure output useful and leaves the expected lists as they are.

The checksum test holds its inputs as strings and casts their data pointers to `const uint8_t*` for each call. The rewrite test has the opposite awkwardness: it writes texts as lists of single characters because `writeFileAtomically` takes a vector of bytes. One helper that turns a text into such a vector serves both. With it, `"IEND"` still becomes the four bytes 73, 69, 78 and 68, so the expected 0xAE426082 remains correct, and the calls take `data()` and `size()` from a byte vector without a cast.

In the failure test, the path under the cache folder is assembled anew for the blocked PNG, its inner folder, the base name and the PPM. Keeping the base as one string makes it evident that all four refer to the same picture. `create_directories` on the inner folder also creates the `.png` folder above it, so one call gives the same non-empty obstacle as the two calls do now. The comment on why that folder must not be empty still applies and belongs beside that call.

The rewrite test performs the same write twice but reads the file only after the second. A loop over `"longer"` and `"ab"` removes the repetition and lets each round check what was written. The order matters, because the shorter text has to come second. An in-place overwrite without truncation would leave `"abnger"`, and the second round would fail on it. The added check after the first round follows from the function's contract, which is to put the whole file in place, so it should pass with the program as it stands.

What must stay pinned down is every current expectation: both checksum constants, the complement check on each block, the four lists of block sizes, the missing PPM and the search for leftover temporary files. None of the expected values changes. The helpers belong in the file's unnamed namespace, because they serve only these tests, and the standard types they use are already in use here, so no further include is needed.

@@ -28,8 +28,14 @@
     return rgb;
 }
 
-// The stored deflate blocks of a PNG's only IDAT chunk: each block's length and final flag.
-std::vector<std::pair<size_t, int>> storedBlocks(const std::vector<uint8_t>& png) {
+// The bytes of a text, as the checksums and the file writer take them.
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Stored deflate blocks in stream order: each block's length and final flag.
+using StoredBlocks = std::vector<std::pair<size_t, int>>;
+
+// Where the data of a PNG's only IDAT chunk starts.
+size_t idatDataStart(const std::vector<uint8_t>& png) {
     const auto be32 = [&](size_t at) {
         return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
     };
@@ -37,14 +43,20 @@
     // and CRC, 4 each.
     size_t at = 8;
     while (std::string(png.begin() + at + 4, png.begin() + at + 8) != "IDAT") at += 12 + be32(at);
-    size_t z = at + 8 + 2;  // past the chunk header and the zlib header
-    std::vector<std::pair<size_t, int>> blocks;
+    return at + 8;  // past the chunk's length and type
+}
+
+// The stored deflate blocks of a PNG's only IDAT chunk.
+StoredBlocks storedBlocks(const std::vector<uint8_t>& png) {
+    const auto le16 = [&](size_t at) { return png[at] | (size_t{png[at + 1]} << 8); };
+    size_t z = idatDataStart(png) + 2;  // past the zlib header
+    StoredBlocks blocks;
     for (;;) {
         // The whole byte can serve as the final flag, because a stored block has zero type bits
         // and these blocks start on byte boundaries.
         const int final = png[z];
-        const size_t len = png[z + 1] | (size_t{png[z + 2]} << 8);
-        const size_t nlen = png[z + 3] | (size_t{png[z + 4]} << 8);
+        const size_t len = le16(z + 1);
+        const size_t nlen = le16(z + 3);
         EXPECT_EQ(len ^ 0xFFFF, nlen);
         blocks.push_back({len, final});
         // Five bytes precede the data: one flag byte, then the length and its complement, two
@@ -58,9 +70,9 @@
 }  // namespace
 
 TEST(PictureFiles, ChecksumsMatchTheirStandards) {
-    const std::string iend = "IEND", wiki = "Wikipedia";
-    EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(iend.data()), iend.size()), 0xAE426082u);
-    EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+    const std::vector<uint8_t> iend = bytesOf("IEND"), wiki = bytesOf("Wikipedia");
+    EXPECT_EQ(crc32(iend.data(), iend.size()), 0xAE426082u);
+    EXPECT_EQ(adler32(wiki.data(), wiki.size()), 0x11E60398u);
     // Long runs of 255 reach the point where the sums must be reduced before they overflow.
     const std::vector<uint8_t> ones(1 << 20, 255);
     uint32_t a = 1, b = 0;
@@ -75,7 +87,7 @@
     // Raw data is (3 w + 1) h bytes: 65535 fills one block exactly, 65536 spills one byte into a second.
     struct Case {
         int width, height;
-        std::vector<std::pair<size_t, int>> blocks;
+        StoredBlocks blocks;
     };
     // For 1365 x 16 the raw size is 4096 * 16 = 65536, hence blocks of 65535 and 1. For 320 x 180
     // it is 961 * 180 = 172980, two full blocks and 41910.
@@ -101,22 +113,23 @@
     EXPECT_FALSE(writeFileAtomically((home.cache() / "missing-folder/file").string(), bytes));
 
     // A PNG that cannot be moved into place: the PPM is not written and no temporary file stays.
-    fs::create_directory(home.cache() / "blocked.png");
+    const std::string base = (home.cache() / "blocked").string();
     // A folder with something in it can be neither replaced by a rename nor removed as if it were
     // empty.
-    fs::create_directory(home.cache() / "blocked.png" / "inside");
-    EXPECT_FALSE(writePictureFiles((home.cache() / "blocked").string(), patternPicture(2, 2), 2, 2));
-    EXPECT_FALSE(fs::exists(home.cache() / "blocked.ppm"));
+    fs::create_directories(base + ".png/inside");
+    EXPECT_FALSE(writePictureFiles(base, patternPicture(2, 2), 2, 2));
+    EXPECT_FALSE(fs::exists(base + ".ppm"));
     for (const auto& entry : fs::directory_iterator(home.cache()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 
     // A rewrite replaces the whole file.
     const fs::path path = home.cache() / "answer.txt";
-    ASSERT_TRUE(writeFileAtomically(path.string(), {'l', 'o', 'n', 'g', 'e', 'r'}));
     // The second text is shorter on purpose: writing over the old bytes in place would leave
     // "abnger".
-    ASSERT_TRUE(writeFileAtomically(path.string(), {'a', 'b'}));
-    EXPECT_EQ(testsupport::readText(path), "ab");
+    for (const char* text : {"longer", "ab"}) {
+        ASSERT_TRUE(writeFileAtomically(path.string(), bytesOf(text)));
+        EXPECT_EQ(testsupport::readText(path), text);
+    }
 }
 
 TEST(PictureFiles, VideoValuesBecomeBytesByRoundingAndClamping) {
